The sync dialog's tests follow one straight path. They list a single lost version, so a restore that acted on the wrong entry would go unnoticed. They also never cancel the folder choice, nor have a folder refused while another is already syncing. Extend the tests so that restoring one of two listed versions leaves the other version and its record alone, and so that a cancelled or refused choice, or No to 停止同步, keeps the sync folder in use. The folder rule also needs a shorter sibling name and a deeper subfolder. Keep every existing check.

The dialog edits a user's ledger and decides which folder it is shared through, so what an action leaves alone matters as much as what it changes. The present keyboard test mostly asserts the positive side. It inserts one lost version, restores it, and then answers No and Yes to 停止同步. I want the tests to pin down the other side too, without weakening anything they already assert.

The weakest spot is the restore. The test puts exactly one row into velora_sync_conflict, checks that topLevelItemCount() is 1, presses Return on the list, and expects the money of record 1 to become 40.0. With a single row there is no wrong row to pick. A dialog that always restored the first item, whatever was selected, would satisfy every one of those checks.

Two lost versions on two different records make that mistake visible. Record 1 holds 38 and has a lost version of 40 from 客厅; record 2 holds 12 and has a lost version of 15 from 书房. If I select the 书房 entry and press Return, record 2 must read 15 while record 1 still reads 38. A restore of the wrong entry would give 12 and 40 instead, and the first comparison would fail.

I prefer two records over two versions of one record. With one record, the second restore would overwrite the first, and an untouched neighbour could only be seen through the list's state column. With two records the ledger itself shows whether the action stayed within its target, and the state column confirms it separately.

The order in which the dialog lists conflicts is not something I want to assert, because nothing in these lines promises it. So the new case finds an entry by the computer name in column 1, the column where the existing test already expects 客厅. The list is probably rebuilt after a restore, which would leave old item pointers dangling, so I look the entry up again each time rather than keep a pointer across the action.

The same case can exercise the button as well as the Return key. The existing test shows that btnRestore is disabled once its version has been brought back. With two versions there is a complementary expectation: selecting the one that is still lost must enable the button, and pressing it must restore that version. After that, record 1 reads 40 and record 2 keeps 15.

The INSERT statement is embedded in the keyboard test with the node, computer name and record id written as literals. Copying it for a second version would leave two long SQL strings to keep in step. I move it into a helper that binds those values. For the existing call it still stores stamp 1, node 7, 客厅, record 1 and 40.0, so the old expectations rest on the same row. The stamp follows the record id, which keeps the two rows distinct. Reading a record's money gets a small helper too, and the local connection reference is then no longer needed there.

The folder is the second area. TfrmSync documents ChooseFolder as returning false when nothing changed, and FileDialogs documents an empty name as a cancelled dialog. I cover a cancel before any folder is set, where the session must stay inactive and the setting empty, and a cancel while the family folder is in use, where that folder must remain.

A refusal during an active sync deserves its own check as well. The table-driven test starts from a fresh desk for each row, so it cannot tell whether a refused choice disturbs an earlier good one. Choosing the family folder and then /user/sync must return false with the known message and leave the family folder in place. A SyncNow afterwards confirms that the session still works, not just that it still reports itself active.

Being in use means three things here: the session is active, the folder setting in the user's settings holds the clean path, and the dialog's field shows it. Checking only the session would miss a setting overwritten with the refused path, which would probably matter only at the next start. One predicate combines the three, so each of these situations is held to the same standard.

For 停止同步, the present check after No is only that the session is active. I keep it and add that the last message was a question and that all three parts still name the folder. That rules out a dialog that clears the setting before asking and merely leaves the running session alone.

The folder table has a gap in one direction. /user同步 and /user2 are longer than the ledger's folder name, so they catch a plain prefix test for folders inside it. The reverse relation, a folder around the ledger, is tried only with the root. If that comparison used bare prefixes, /use would wrongly count as containing /user. Under the whole-name rule stated in the comment it is simply a sibling, so it must be accepted. I add that row, and /user/sync/2026 as a refused folder more than one level down.

The table's check function gains two assertions: the stored setting and the dialog's field are empty exactly when the choice was refused. I compare emptiness rather than the exact path, since the keyboard test already covers the path round trip and these rows are about acceptance. For /user, a setting that had been written before the refusal would now fail, where today the return value and the session state alone could still look right.

None of this needs a change in the program. The new expectations rest on what the existing checks already establish and on what the dialog's own declarations promise. I avoid asserting the text of an entry that has not been restored, beyond it not being 已恢复, and I do not assert whether a cancelled dialog shows a message, because neither is stated. The cases remain about behaviour a user can see, not about how the dialog arranges its widgets.

@@ -1,6 +1,8 @@
 // 多台电脑同步 driven by keyboard alone: the folder chosen through the
 // file-dialog service, 本机名称, 立即同步, the 同步冲突 list with its restore
 // key, and 停止同步; every control carries a name for assistive technology.
+// What an action is not about stays: the folder in use when a choice is
+// cancelled or refused, the other lost versions when one is restored.
 #include "GuiFixture.h"
 #include "SyncDesk.h"
 #include "StoreFixture.h"
@@ -24,6 +26,8 @@
 private slots:
     void everyControlIsNamed();
     void keyboardOnlyFromFolderToStop();
+    void restoreTakesOnlyTheSelectedVersion();
+    void cancelledOrRefusedChoiceKeepsTheFolder();
     void folderNeverHoldsTheLedger_data();
     void folderNeverHoldsTheLedger();
 };
@@ -31,6 +35,36 @@
 namespace {
 
 using Desk = SyncDesk;
+
+/// Lists a version of ledger record `id` with the amount `money` that
+/// `computer` lost to a later change.
+void addLostVersion(const Desk &d, int node, const QString &computer, int id, double money)
+{
+    SqlClause lost = SqlClause::Raw(QStringLiteral("INSERT INTO velora_sync_conflict (hlc, node, nodename, tbl, id, what, columns, vals) "
+                                                   "VALUES (?, ?, ?, 'shouzhi', ?, '修改', 'money', ?)"));
+    lost.binds << qlonglong(id) << qlonglong(node) << computer << qlonglong(id) << EncodeValues({money});
+    d.store->SharedConnection()->exec(lost);
+    d.dialog->RefreshConflicts();
+}
+
+/// The listed version `computer` lost, or null.
+QTreeWidgetItem *lostVersionOf(const Desk &d, const QString &computer)
+{
+    return d.dialog->lstConflicts->findItems(computer, Qt::MatchExactly, 1).value(0);
+}
+
+double moneyOf(const Desk &d, int id)
+{
+    return d.store->SharedConnection()->scalar(SqlClause::Raw(QStringLiteral("SELECT money FROM shouzhi WHERE id=%1").arg(id))).toDouble();
+}
+
+/// The session runs, and the setting and the dialog both name `folder`.
+bool syncsWith(const Desk &d, const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    return d.session->active() && SyncSession::FolderSetting(d.user) == clean
+        && QDir::fromNativeSeparators(d.dialog->edtFolder->text()) == clean;
+}
 
 } // namespace
 
@@ -79,31 +113,82 @@
     QVERIFY2(d.dialog->lblState->text().startsWith(QStringLiteral("已同步")), qPrintable(d.dialog->lblState->text()));
 
     // A version that lost to another computer: listed, and Enter on it brings it back.
-    SqliteDb &db = *d.store->SharedConnection();
-    SqlClause lost = SqlClause::Raw(QStringLiteral("INSERT INTO velora_sync_conflict (hlc, node, nodename, tbl, id, what, columns, vals) "
-                                                   "VALUES (?, 7, '客厅', 'shouzhi', 1, '修改', 'money', ?)"));
-    lost.binds << qlonglong(1) << EncodeValues({40.0});
-    db.exec(lost);
-    d.dialog->RefreshConflicts();
+    addLostVersion(d, 7, QStringLiteral("客厅"), 1, 40.0);
     QCOMPARE(d.dialog->lstConflicts->topLevelItemCount(), 1);
     QCOMPARE(d.dialog->lstConflicts->topLevelItem(0)->text(1), QStringLiteral("客厅"));
     // The lost version as the grid names and shows it.
     QCOMPARE(d.dialog->lstConflicts->topLevelItem(0)->text(4), QStringLiteral("金额 40.00"));
     d.press(d.dialog->lstConflicts, Qt::Key_Return);
-    QCOMPARE(db.scalar(SqlClause::Raw(QStringLiteral("SELECT money FROM shouzhi WHERE id=1"))).toDouble(), 40.0);
+    QCOMPARE(moneyOf(d, 1), 40.0);
     QCOMPARE(d.dialog->lstConflicts->topLevelItem(0)->text(5), QStringLiteral("已恢复"));
     QVERIFY(!d.dialog->btnRestore->isEnabled());
 
     // 停止同步 after its question; No keeps the sync, Yes stops it.
     Messages::setNextAnswer(false);
     d.press(d.dialog->btnStopSync);
+    QVERIFY(Messages::last().kind == Messages::Kind::Question);
     QVERIFY(d.session->active());
+    QVERIFY(syncsWith(d, folder));
     Messages::setNextAnswer(true);
     d.press(d.dialog->btnStopSync);
     QVERIFY(!d.session->active());
     QVERIFY(SyncSession::FolderSetting(d.user).isEmpty());
     QVERIFY(d.dialog->edtFolder->text().isEmpty());
     QVERIFY(!d.dialog->btnSyncNow->isEnabled());
+}
+
+void TestSyncDialog::restoreTakesOnlyTheSelectedVersion()
+{
+    GuiFixture fx;
+    QTemporaryDir dir;
+    Desk d(dir.path(), fx.app.config());
+    const QString restored = QStringLiteral("已恢复"), parlour = QStringLiteral("客厅"), study = QStringLiteral("书房");
+    StoreFixture::addLedger(*d.store, QStringLiteral("2026-12-01"), QStringLiteral("支出"), QStringLiteral("餐饮"), QStringLiteral("38"));
+    StoreFixture::addLedger(*d.store, QStringLiteral("2026-12-02"), QStringLiteral("支出"), QStringLiteral("餐饮"), QStringLiteral("12"));
+    QVERIFY(d.dialog->ChooseFolder(dir.path() + QStringLiteral("/family")));
+    addLostVersion(d, 7, parlour, 1, 40.0);
+    addLostVersion(d, 8, study, 2, 15.0);
+    QCOMPARE(d.dialog->lstConflicts->topLevelItemCount(), 2);
+
+    // Enter restores the selected version; the other one and its record stay.
+    QVERIFY(lostVersionOf(d, study));
+    d.dialog->lstConflicts->setCurrentItem(lostVersionOf(d, study));
+    d.press(d.dialog->lstConflicts, Qt::Key_Return);
+    QCOMPARE(moneyOf(d, 2), 15.0);
+    QCOMPARE(moneyOf(d, 1), 38.0);
+    QVERIFY(lostVersionOf(d, study) && lostVersionOf(d, parlour));
+    QCOMPARE(lostVersionOf(d, study)->text(5), restored);
+    QVERIFY(lostVersionOf(d, parlour)->text(5) != restored);
+
+    // The one still lost can be brought back by the button.
+    d.dialog->lstConflicts->setCurrentItem(lostVersionOf(d, parlour));
+    QVERIFY(d.dialog->btnRestore->isEnabled());
+    d.press(d.dialog->btnRestore);
+    QCOMPARE(moneyOf(d, 1), 40.0);
+    QCOMPARE(moneyOf(d, 2), 15.0);
+}
+
+void TestSyncDialog::cancelledOrRefusedChoiceKeepsTheFolder()
+{
+    GuiFixture fx;
+    QTemporaryDir dir;
+    Desk d(dir.path(), fx.app.config());
+    // Cancelled before any folder is chosen: still no sync.
+    FileDialogs::setNextFileName(QString());
+    d.press(d.dialog->btnChooseFolder);
+    QVERIFY(!d.session->active());
+    QVERIFY(SyncSession::FolderSetting(d.user).isEmpty());
+
+    // Cancelled, then refused, while a folder is in use.
+    const QString folder = dir.path() + QStringLiteral("/family");
+    QVERIFY(d.dialog->ChooseFolder(folder));
+    FileDialogs::setNextFileName(QString());
+    d.press(d.dialog->btnChooseFolder);
+    QVERIFY(syncsWith(d, folder));
+    QVERIFY(!d.dialog->ChooseFolder(dir.path() + QStringLiteral("/user/sync")));
+    QVERIFY(Messages::last().text.contains(QStringLiteral("不能是账本所在的文件夹")));
+    QVERIFY(syncsWith(d, folder));
+    QVERIFY(d.dialog->SyncNow());
 }
 
 void TestSyncDialog::folderNeverHoldsTheLedger_data()
@@ -116,6 +201,8 @@
     QTest::newRow("around it") << "" << false;
     QTest::newRow("a folder beside it, named alike") << "/user同步" << true;
     QTest::newRow("another beside it, named alike") << "/user2" << true;
+    QTest::newRow("one beside it with a shorter name") << "/use" << true;
+    QTest::newRow("deeper inside it") << "/user/sync/2026" << false;
 }
 
 void TestSyncDialog::folderNeverHoldsTheLedger()
@@ -128,6 +215,9 @@
     Messages::setNextAnswer(true);
     QCOMPARE(d.dialog->ChooseFolder(dir.path() + chosen), accepted);
     QCOMPARE(d.session->active(), accepted);
+    // A refused folder is neither remembered nor shown.
+    QCOMPARE(SyncSession::FolderSetting(d.user).isEmpty(), !accepted);
+    QCOMPARE(d.dialog->edtFolder->text().isEmpty(), !accepted);
     if (!accepted) QVERIFY(fx.texts().value(0).contains(QStringLiteral("不能是账本所在的文件夹")));
 }
 
